The European and the American benchmark cases are each built by their own copy of the same rules: how forwards, strikes, lives and discounts are spread, the volatility smile, and the rounding of prices to the tick of 0.2. The two copies differ only in the longest life and in the pricing function, which is hard to see from the code. Tuning one copy can silently leave the other behind. State these shared rules once for both sets, with the one real difference in the inputs plainly visible. The cases themselves must stay exactly as they are today.

The loops that fill the two case vectors set the same five fields of `c.in` with nearly the same expressions. Forward, strike, discount and the call flag match character for character. The only difference in the inputs is in `years`: the American loop multiplies the `(n * 13) % 89` term by 0.5, so its lives end near half a year instead of near one year. That factor is easy to miss in the middle of a copied block.

The volatility is duplicated as well. Both loops take `x` as the log of strike over forward and evaluate `0.18 - 0.1 * x + 0.4 * x * x`, and both round with `std::round(... / 0.2) * 0.2`. If someone steepens the smile or changes the strike range in one loop, the other set quietly describes a different market. Nothing would fail to compile, and the two sets would simply stop being comparable.

I want one function per shared rule. `GridInputs(n, span)` returns the `BlackInputs` for the n-th candidate, with `span` as the number of years spread on top of the first week. `SmileVolatility` takes those inputs and returns the volatility, and `OnTick` rounds a value. The European loop then asks for a span of 1.0 and the American one for 0.5, so the difference is an argument at the call instead of a factor buried in an expression.

I considered a single template that builds both vectors from a pricing function and a floor function. It would have to hide that `AmericanCase` also stores its volatility while `Case` does not, and that `BlackValue` takes a total standard deviation while `AmericanFutureValue` takes a volatility. Three small functions leave those differences in the loops, where a reader needs them. For the same reason I leave the two filter conditions alone: each names its own floor function, and each is a single line beside the price it tests.

The point to be careful about is that the results stay bit for bit the same, because a price that rounds differently could change which candidates pass the filter. In `GridInputs` the life is `7.0 / 365 + span * double((n * 13) % 89) / 89`, which keeps the order of operations of the American line. With a span of 1.0 the multiplication is exact, so the European life equals the old expression without the factor. The smile and the rounding keep their expressions, and the European price still multiplies the volatility by the root of the years before calling `BlackValue`.

Two candidates show this. For n = 0, both loops today give a forward of 3000, a strike of 2100, a life of 7/365 and a call, with a smile volatility of about 0.2666. The shared functions give the same for either span, since the spread term is zero. For n = 1, both give a forward of 3010, a strike of about 2775.22 and a put at about 0.1908. The European life is 7/365 + 13/89, about 0.1652 years, and the American life is 7/365 + 6.5/89, about 0.0922. Spans of 1.0 and 0.5 reproduce exactly those two lives.

Two comments have to follow. The one in the European loop speaks of the tick and of the floor together; once the rounding is named by `OnTick`, only the floor half belongs above the filter. The comment over the American cases describes its own smile and tick, and should say that these are the ones used by the cases above. The value 0.2 still appears in the filters, where it is the margin above the floor and the smallest price accepted.

A check should pin the inputs and prices of a few candidates for both spans, compared exactly and not within a tolerance, along with the first accepted cases of each set. Candidates 0 and 1 are good choices, because together they cover a call and a put, and a zero and a non-zero spread. The functions only run while the vectors are being filled, so they should not affect what the benchmarks time, though that depends on the vectors being built before the timed loops start.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The n-th option of the grid that both sets of cases are taken from: calls
+// and puts in turn, struck at 0.7 to 1.3 times the forward, their lives
+// spread over span years from a week on.
+BlackInputs GridInputs(int n, double span)
+{
+    BlackInputs in;
+    in.forward = 3000 + 10 * (n % 97);
+    in.strike = in.forward * (0.7 + 0.6 * double((n * 37) % 101) / 100);
+    in.years = 7.0 / 365 + span * double((n * 13) % 89) / 89;
+    in.discount = std::exp(-0.02 * in.years);
+    in.call = n % 2 == 0;
+    return in;
+}
+
+// The volatility of an option on the smile that the cases are priced on.
+double SmileVolatility(const BlackInputs& in)
+{
+    const double x = std::log(in.strike / in.forward);
+    return 0.18 - 0.1 * x + 0.4 * x * x;
+}
+
+// A value rounded to the tick of 0.2.
+double OnTick(double value) { return std::round(value / 0.2) * 0.2; }
+
 struct Case {
     BlackInputs in;
     double price;
@@ -39,16 +63,9 @@
         std::vector<Case> out;
         for (int n = 0; out.size() < 10000; ++n) {
             Case c;
-            c.in.forward = 3000 + 10 * (n % 97);
-            c.in.strike = c.in.forward * (0.7 + 0.6 * double((n * 37) % 101) / 100);
-            c.in.years = 7.0 / 365 + double((n * 13) % 89) / 89;
-            c.in.discount = std::exp(-0.02 * c.in.years);
-            c.in.call = n % 2 == 0;
-            const double x = std::log(c.in.strike / c.in.forward);
-            const double volatility = 0.18 - 0.1 * x + 0.4 * x * x;
-            // On a tick of 0.2 and above what no volatility gives.
-            const double value = BlackValue(c.in, volatility * std::sqrt(c.in.years));
-            c.price = std::round(value / 0.2) * 0.2;
+            c.in = GridInputs(n, 1.0);
+            c.price = OnTick(BlackValue(c.in, SmileVolatility(c.in) * std::sqrt(c.in.years)));
+            // Above what no volatility gives.
             if (c.price <= BlackFloor(c.in) + 0.2 || c.price < 0.2) continue;
             out.push_back(c);
         }
@@ -96,8 +113,8 @@
 BENCHMARK(BM_ServerImpliedVolatilityReferenceQuantLib);
 
 // American options on a future, 1,000 of them from deep out of to deep in
-// the money, a week to half a year, valued on a smile and rounded to a tick
-// of 0.2, each at least a tick inside its bounds.
+// the money, a week to half a year, on the grid, smile and tick of the cases
+// above, each at least a tick inside its bounds.
 struct AmericanCase {
     BlackInputs in;
     double volatility, price;
@@ -109,14 +126,9 @@
         std::vector<AmericanCase> out;
         for (int n = 0; out.size() < 1000; ++n) {
             AmericanCase c;
-            c.in.forward = 3000 + 10 * (n % 97);
-            c.in.strike = c.in.forward * (0.7 + 0.6 * double((n * 37) % 101) / 100);
-            c.in.years = 7.0 / 365 + 0.5 * double((n * 13) % 89) / 89;
-            c.in.discount = std::exp(-0.02 * c.in.years);
-            c.in.call = n % 2 == 0;
-            const double x = std::log(c.in.strike / c.in.forward);
-            c.volatility = 0.18 - 0.1 * x + 0.4 * x * x;
-            c.price = std::round(AmericanFutureValue(c.in, c.volatility) / 0.2) * 0.2;
+            c.in = GridInputs(n, 0.5);
+            c.volatility = SmileVolatility(c.in);
+            c.price = OnTick(AmericanFutureValue(c.in, c.volatility));
             if (c.price <= AmericanFutureFloor(c.in) + 0.2 || c.price < 0.2) continue;
             out.push_back(c);
         }
